The log check at the end of the test for a delayed read spends most of its lines on gathering entries. It also compares the data-in phase in every element, although only data-in entries are gathered. Make the check state plainly which errors are expected for data-in, and in what order, without weakening it, so that the test reads as the scenario it covers.

The end of this test takes the log of scanner0, walks through it and keeps only the entries whose phase is sim::LogPhase::DataIn. For each of them it stores a pair of phase and error. The filter has already fixed the phase, so the first half of every pair is always DataIn and the comparison of that half can never fail. The only information the check really carries is the sequence of errors, 997 and then 0. That sequence is buried in a vector of pairs whose type is spelled out twice.

I want the expectation to be just that sequence. A small helper beside the fault builder, LoggedErrors, takes a device name and a phase and returns the errors of the matching entries in log order. The test then compares its result with a std::vector<DWORD> holding 997 and 0. The call still names the phase, so a reader sees what is being checked without reading the loop. I could drop the pair and leave the loop in the test, but the gathering code would still sit between the scenario and its result. I could also fix the phase inside the helper, but then the assertion would depend on the helper's name to say which entries it means. Passing the phase costs one parameter and keeps that visible.

Suppose the log holds a Command entry with error 0, a DataIn entry with 997 and a DataIn entry with 0. The present lines skip the first entry and build the pairs (DataIn, 997) and (DataIn, 0), which equal the expected pairs. The new lines skip the same entry and build 997, 0, which equals the expected list. If the release left no entry, the present lines would hold one pair and the new lines would hold the single value 997, so both comparisons would fail. An extra data-in entry or a swapped order also fails in both forms, because the whole vectors are compared.

The strictness therefore stays the same, and a failure becomes easier to read. LogPhase is a scoped enumeration, and without a printer of its own GoogleTest shows such a value as raw bytes, while a list of DWORD values prints as plain numbers. I should still check that no such printer is defined for LogPhase, but the numbers alone are shorter in any case.

The helper calls LogOf itself, at the point where the test reads the log today, which is after the three-byte read that expects 258. The moment of the snapshot therefore does not move. LogOf returns its entries by value, and the range-based for loop keeps that vector alive while it iterates, so no local copy is needed. The comment about the one read being logged twice still holds and stays directly above the assertion. This assertion already pins down the count, the order and the values of the errors, so it needs no further case.

@@ -17,6 +17,18 @@
     fault.phase = phase;
     fault.kind = sim::FaultKind::Delayed;
     return fault;
+}
+
+// Returns the errors of the device's log entries of the given phase, in log order. A read that a
+// fault holds has an entry with 997 besides the one for its completion, so the list shows both that
+// it was held and how it ended.
+std::vector<DWORD> LoggedErrors(const std::string& device, sim::LogPhase phase)
+{
+    std::vector<DWORD> errors;
+    for (const sim::LogEntry& entry : LogOf(device)) {
+        if (entry.phase == phase) errors.push_back(entry.error);
+    }
+    return errors;
 }
 
 TEST(DelayedCompletion, CompletesAtTheReleaseWithItsDataAndAnswersTheCancelAfterIt)
@@ -53,15 +65,9 @@
     // The rest of the command (its status) was dropped.
     EXPECT_EQ(client->BulkIn(3, kStallMs).error, 258u);
 
-    const auto log = LogOf("scanner0");
-    std::vector<std::pair<sim::LogPhase, DWORD>> dataIn;
-    for (const sim::LogEntry& e : log) {
-        if (e.phase == sim::LogPhase::DataIn) dataIn.emplace_back(e.phase, e.error);
-    }
     // The one read is logged twice: with 997 when the engine holds it and with 0 when it is
     // released.
-    EXPECT_EQ(dataIn,
-              (std::vector<std::pair<sim::LogPhase, DWORD>>{{sim::LogPhase::DataIn, 997}, {sim::LogPhase::DataIn, 0}}));
+    EXPECT_EQ(LoggedErrors("scanner0", sim::LogPhase::DataIn), (std::vector<DWORD>{997, 0}));
     EXPECT_EQ(served.device.ReleaseDelayed(), 0u);
 }
 
